`ReadGzip` promises the whole decompressed content of a gzip file, but for a file made of several gzip members written back to back it gives only the first member's content and still reports success. A test that compares log text against such an archive would therefore miss data without any sign of it. We want the contents of all members, joined in file order. When the bytes after a member do not form another complete, intact member, the result should be false instead of true. Archives with a single member and nothing after it must read as they do today.

`ReadGzip` hands the file's bytes to zlib through `z.next_in` and `z.avail_in`, clears `out`, and calls `inflate` until the return code is no longer `Z_OK`. It then calls `inflateEnd` and returns whether the last code was `Z_STREAM_END`. zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input. The function never looks at `z.avail_in` afterwards, so unread bytes are dropped without notice.

The gzip format allows a file to be a sequence of members, and appending one archive to another produces exactly that. `jotwell/src/testing/test_support.h` describes the result as the whole decompressed content, and says the function returns false when the file is not a valid gzip stream. The present loop keeps neither promise once something follows the first member. The rotation tests assert on this function's result and take the content it fills in, so a silent partial read is the worst kind of answer for them.

Take a file with two members that hold "one\n" and "two\n". Today the loop stops after the first member, `out` is "one\n" and the result is true. With the new code, `z.avail_in` is still above zero after the first member, so the second one is inflated as well. `out` becomes "one\ntwo\n" and the result is true. Now take a member holding "one\n" followed by the four bytes "junk". Today that gives "one\n" and true. Afterwards `inflate` rejects "junk" as a gzip header, so the result is false, and `out` still holds "one\n".

I move the inflate loop into a helper, `InflateMember`, which handles one member and appends to `out`. `ReadGzip` then calls it once, and again for as long as the last member was valid and input remains. Between members I use `inflateReset`, because it prepares the stream for a new member while leaving `next_in` and `avail_in` where the previous member ended. Ending the stream and initialising it again would also work, but it repeats setup for no gain. Nesting a second loop around the existing one would avoid the helper, but the member's return code and the file's verdict would then be tangled together.

`gzread` handles several members by itself, but the comment at the top of `ReadGzip` already explains why it is avoided: it passes a plain file through unchanged. It is also lenient about garbage after a complete member, which is the case I want to reject. Staying with `inflate` keeps that decision in this function.

The strictness about trailing bytes is deliberate. Some tools tolerate zero padding after the last member, but a test helper should not hide bytes that the code under test was not meant to write. Padding therefore gives false, like any other bytes that are not a member. This is the one place where a file accepted today gets a different verdict. The library's own archives are probably single members with nothing after them, in which case the rotation tests see no difference, but running those tests has to confirm it.

Termination and cleanup need a check. A second member that is cut short uses up the input, after which `inflate` can make no progress and returns something other than `Z_OK`, so the helper returns false and the outer loop ends. An empty member adds nothing to `out`, yet it still consumes its header and trailer, so the outer loop advances. `inflateEnd` runs on every path after the loop, whether the verdict is true or false. As before, a failed read can leave partial content in `out`, and I say so in the comment above the function.

A test should pin down four files: one member alone, two members joined in order, a complete member followed by "junk", and a complete member followed by a truncated one. The first two should return true with the exact text, and the last two should return false. An empty member between two others is a worthwhile fifth case. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the library's tests. They create and remove temporary folders, fork and reap child
  * processes, and signal across processes through a pipe. They also hold a FIFO whose reader never
- * reads until drained, read and list files, check and inflate gzip archives, load shared libraries
- * and redirect stdout to a file. Objects that own descriptors close them in their destructors.
+ * reads until drained, read and list files, check and inflate gzip archives of one or more members,
+ * load shared libraries and redirect stdout to a file. Objects that own descriptors close them in
+ * their destructors.
  */
 #include "test_support.h"
 
@@ -46,6 +47,20 @@
     }
 }
 
+// Inflates the gzip member at z.next_in and appends its content to out. On true, z.next_in and
+// z.avail_in describe what follows the member; false when the member is damaged or cut short.
+bool InflateMember(z_stream& z, std::string& out) {
+    char buffer[65536];
+    int rc;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof buffer;
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - z.avail_out);
+    } while (rc == Z_OK);
+    return rc == Z_STREAM_END;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -186,6 +201,9 @@
     return names;
 }
 
+// An archive may hold several members back to back, as appending one archive to another gives;
+// their contents are joined in file order. Bytes after a member that do not form another complete
+// member make the result false; out may then hold the content inflated up to that point.
 bool ReadGzip(const std::string& path, std::string& out) {
     // Check the magic bytes: gzread would pass a plain file through unchanged.
     std::string raw;
@@ -200,16 +218,14 @@
     z.next_in = reinterpret_cast<Bytef*>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
     out.clear();
-    char buffer[65536];
-    int rc;
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - z.avail_out);
-    } while (rc == Z_OK);
+    bool valid = InflateMember(z, out);
+    // zlib stops at the end of each member. inflateReset readies the stream for the next one and
+    // keeps both the unread input and the gzip wrapper check.
+    while (valid && z.avail_in > 0) {
+        valid = inflateReset(&z) == Z_OK && InflateMember(z, out);
+    }
     inflateEnd(&z);
-    return rc == Z_STREAM_END;
+    return valid;
 }
 
 // RTLD_NOW makes unresolved symbols fail at load time; RTLD_LOCAL keeps the library's symbols out
